The tests for the pilot's commands leave gaps. Elevator and rudder are never tried inside their range, and the brakes are called unclamped but only get 0.5 and 1.0. Aileron, elevator and rudder are flown only with a positive command. Nothing shows that setting one control leaves the others alone, that commands persist while the model runs or after a second Init, or that an excessive command flies like the limit. Please cover these cases, keeping every present check, so that a miswired or wrongly limited control fails a test.

The clamping test works from a table of ten rows, each with a setter, a getter, an input and an expected output. Aileron and flaps have three rows, the third being a value inside the range. Elevator and rudder have only a high and a low row. An elevator setter that snapped every command to -1 or 1 would therefore pass, because 2.0 still gives 1.0 and -2.0 still gives -1.0. No row puts a control exactly on a limit or at zero either.

The brake check has a different gap. Its comment says that brakes pass unclamped, but the values written are 0.5 and 1.0, and a clamp to 0..1 leaves both as they are. The header of JSBSimModel also says that brakes are not clamped, so the intent is clear. Only a value outside 0..1 can confirm it.

The sign test holds each command at 0.5 for half a second and compares one attitude angle with an untouched flight. It never sends a negative command. A control whose negative half was lost on the way to the aircraft, or came out with the wrong sign, would pass, although half of the stick travel would be wrong.

There is also a gap between the controls. Each row of the clamping table sets one control and reads back the same one. If SetRudder also wrote the aileron command, nothing would notice, because no check reads the aileron after the rudder is moved. Wiring mistakes of this kind are easy to make in a class with four nearly identical setters and getters.

My first decision is to describe the four controls once, outside any single test, with the setter, the getter and the two limits. The current table belongs to the clamping test and ties each input to one control, so a new input means a new row per control, which is probably how the elevator and rudder gaps arose. With a shared description, the clamping test, the independence checks and the flight at the limit can all use the same four entries.

The clamping test then gives every control the same thirteen inputs, from -3.0 to 2.0, including -1.0, 0.0 and 1.0. The expected value is std::clamp of the input with the control's limits. I considered keeping hand-written outputs, but 52 rows would be hard to read, and the limits themselves are still written by hand. All ten present inputs are in the list, so each current check survives: flaps at -0.2 still have to read 0.0, and aileron at -1.7 still has to read -1.0.

Take the rudder at 0.33 as an example. Today that input is never sent to the rudder, so a rudder that returned 1.0 for it would go unnoticed. With the common list, std::clamp(0.33, -1.0, 1.0) gives 0.33, and the getter must return the same. The flaps at -0.4 show the other limit: the expected value is 0.0, while the aileron keeps -0.4.

The throttle has no getter in JSBSimModel, so it stays outside the shared description and is still read through GetThrottleCmd(0). It gets the same kind of loop, with 1.5, -0.5 and 0.75 kept, and with both limits and values just beyond them added. For the brakes I keep the pair 0.5 and 1.0 and add 1.5 with -0.25. Under a clamp to 0..1, that second pair would read 1.0 and 0.0 and fail. I still read them after one Run, as the present check does, and the centre brake has to stay at 0.0 for every pair.

For independence, each control needs a value inside its range that no other control shares, so I add such a sample to the description. The test sets all four samples, moves one control to its upper limit and checks that the other three still read their samples. If SetRudder also wrote the aileron, the aileron would read 1.0 instead of -0.1. The throttle command is checked in the same loop, and moving the throttle and the brakes must leave the four samples in place.

Persistence matters because the program gives a command and then steps the model many times. The getters are declared to return the commands as last written, not the surface positions. I therefore fly half a second, which is 60 steps at the fixed step, and read everything again. The samples are small, so the aircraft is not thrown into an odd attitude. The same reading after a second Init shows that the restarted flight still takes commands; today the restart test ends once the throttle is back at 1.0.

In the sign test I keep the existing cases and the single untouched baseline, and I fly each case at 0.5 and at -0.5 with a fresh model each time. The expected sign flips with the command. For the aileron at -0.5 the roll difference might be -6 degrees, for example; multiplied by the flipped sign -1 it gives 6, which is above 1.0. I keep the same bound of 1.0 degree for both directions, because an opposite deflection of the same size should have an effect of similar size over half a second.

One weakness remains in any check that goes through the getters: it cannot tell whether the limited value or the raw one reaches the aircraft. So I also fly each control at its upper limit and at one unit above it, and I compare roll, pitch and heading after half a second. Both flights start from fresh models and should receive the same command, so the angles should agree within 1e-6 degrees. If the aircraft definition limits a surface by itself, this check proves less for that surface, but it still does no harm.

I leave some things out on purpose. I do not assert what Init does to aileron, elevator, rudder or flaps, because the present checks speak only of the throttle, and a guess could pin down behaviour that nobody intended. I also do not test what flaps or throttle do to the flight path, since a sound threshold for them would have to be measured first.

The cost is run time: the sign test flies six short flights besides its baseline instead of three, and the comparison at the limit flies eight more, all of 60 steps. That should be acceptable, since an existing test already flies 600 steps in one go. The only new include is the algorithm header for std::clamp, and the language level already allows it because the file uses std::filesystem. The comments that describe the coverage and the sign test have to be updated too, as the first does not name the new checks and the second mentions only the positive direction.

@@ -1,7 +1,8 @@
 /*
  * Tests JSBSimModel over the JSBSim executive with the c172p model from the built data directory.
- * They cover command clamping, the initial conditions, restarting with Init, the sign of each
- * control and the messages for missing or broken files. Each test builds its own model through
+ * They cover command clamping and holding, the independence of the controls, the initial
+ * conditions, restarting with Init, both directions of aileron, elevator and rudder, and the
+ * messages for missing or broken files. Each test builds its own model through
  * NewModel, which fixes the step to 1/120 s so that Fly can turn seconds into a count of steps.
  * Error paths are watched through TScopedSink, which collects message boxes, and through the
  * TExitCalled exception thrown where the program would exit.
@@ -14,6 +15,7 @@
 #include <models/propulsion/FGEngine.h>
 #include <models/propulsion/FGThruster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,51 +45,99 @@
 
 double Prop(JSBSimModel& m, const char* name) { return m.GetExec()->GetPropertyValue(name); }
 
+// A command the model can read back, with the range its setter keeps it in. Sample is a small
+// value inside the range that no other control shares.
+struct TControl {
+  const char* Name;
+  void (JSBSimModel::*Set)(double);
+  double (JSBSimModel::*Get)() const;
+  double Low, High, Sample;
+};
+
+const TControl CONTROLS[] = {
+    {"aileron", &JSBSimModel::SetAileron, &JSBSimModel::GetAileron, -1.0, 1.0, -0.1},
+    {"elevator", &JSBSimModel::SetElevator, &JSBSimModel::GetElevator, -1.0, 1.0, 0.05},
+    {"rudder", &JSBSimModel::SetRudder, &JSBSimModel::GetRudder, -1.0, 1.0, 0.15},
+    {"flaps", &JSBSimModel::SetFlaps, &JSBSimModel::GetFlaps, 0.0, 1.0, 0.25},
+};
+
+void SetSamples(JSBSimModel& m) {
+  for (const TControl& c : CONTROLS) (m.*c.Set)(c.Sample);
+}
+
+// Every control but pMoved must still read its sample.
+void ExpectSamples(const JSBSimModel& m, const TControl* pMoved = nullptr) {
+  for (const TControl& c : CONTROLS) {
+    if (&c == pMoved) continue;
+    EXPECT_DOUBLE_EQ(c.Sample, (m.*c.Get)()) << c.Name;
+  }
+}
+
 TEST(JSBSimModelTest, CommandsAreClampedToTheirRanges) {
   auto m = NewModel();
-  // Each row sets In through a member-function pointer and reads back Out. Ailerons, elevator and
+  // Every control takes the same inputs: beyond, on and inside its limits. Ailerons, elevator and
   // rudder clamp to -1..1, flaps to 0..1.
-  struct {
-    const char* Name;
-    void (JSBSimModel::*Set)(double);
-    double (JSBSimModel::*Get)() const;
-    double In, Out;
-  } cases[] = {
-      {"aileron high", &JSBSimModel::SetAileron, &JSBSimModel::GetAileron, 1.3, 1.0},
-      {"aileron low", &JSBSimModel::SetAileron, &JSBSimModel::GetAileron, -1.7, -1.0},
-      {"aileron inside", &JSBSimModel::SetAileron, &JSBSimModel::GetAileron, -0.4, -0.4},
-      {"elevator high", &JSBSimModel::SetElevator, &JSBSimModel::GetElevator, 2.0, 1.0},
-      {"elevator low", &JSBSimModel::SetElevator, &JSBSimModel::GetElevator, -2.0, -1.0},
-      {"rudder high", &JSBSimModel::SetRudder, &JSBSimModel::GetRudder, 1.01, 1.0},
-      {"rudder low", &JSBSimModel::SetRudder, &JSBSimModel::GetRudder, -3.0, -1.0},
-      {"flaps low", &JSBSimModel::SetFlaps, &JSBSimModel::GetFlaps, -0.2, 0.0},
-      {"flaps high", &JSBSimModel::SetFlaps, &JSBSimModel::GetFlaps, 1.5, 1.0},
-      {"flaps inside", &JSBSimModel::SetFlaps, &JSBSimModel::GetFlaps, 0.33, 0.33},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ((*m).*c.Set)(c.In);
-    EXPECT_DOUBLE_EQ(c.Out, ((*m).*c.Get)());
+  for (const TControl& c : CONTROLS) {
+    SCOPED_TRACE(c.Name);
+    for (double in : {-3.0, -2.0, -1.7, -1.0, -0.4, -0.2, 0.0, 0.33, 1.0, 1.01, 1.3, 1.5, 2.0}) {
+      ((*m).*c.Set)(in);
+      EXPECT_DOUBLE_EQ(std::clamp(in, c.Low, c.High), ((*m).*c.Get)()) << "command " << in;
+    }
   }
 
   JSBSim::FGFCS* pFCS = m->GetExec()->GetFCS().get();
   // The c172p has a single engine, so every throttle command goes to index 0.
   ASSERT_EQ(1u, m->GetNumEngines());
   // The throttle clamps to 0..1: 1.5 gives 1 and -0.5 gives 0.
-  m->SetThrottle(1.5);
-  EXPECT_DOUBLE_EQ(1.0, pFCS->GetThrottleCmd(0));
-  m->SetThrottle(-0.5);
-  EXPECT_DOUBLE_EQ(0.0, pFCS->GetThrottleCmd(0));
-  m->SetThrottle(0.75);
-  EXPECT_DOUBLE_EQ(0.75, pFCS->GetThrottleCmd(0));
-
-  // Brakes pass unclamped; the centre brake stays off.
-  m->SetBrakes(0.5, 1.0);
-  // The brake values are read from the control system after one step.
-  m->Run();
-  EXPECT_DOUBLE_EQ(0.5, pFCS->GetLBrake());
-  EXPECT_DOUBLE_EQ(1.0, pFCS->GetRBrake());
-  EXPECT_DOUBLE_EQ(0.0, pFCS->GetCBrake());
+  for (double in : {1.5, 1.01, 1.0, -0.5, -0.01, 0.0, 0.75}) {
+    m->SetThrottle(in);
+    EXPECT_DOUBLE_EQ(std::clamp(in, 0.0, 1.0), pFCS->GetThrottleCmd(0)) << "throttle " << in;
+  }
+
+  // Brakes pass unclamped, also outside 0..1; the centre brake stays off.
+  const struct {
+    double Left, Right;
+  } brakes[] = {{0.5, 1.0}, {1.5, -0.25}};
+  for (auto& b : brakes) {
+    m->SetBrakes(b.Left, b.Right);
+    // The brake values are read from the control system after one step.
+    m->Run();
+    EXPECT_DOUBLE_EQ(b.Left, pFCS->GetLBrake());
+    EXPECT_DOUBLE_EQ(b.Right, pFCS->GetRBrake());
+    EXPECT_DOUBLE_EQ(0.0, pFCS->GetCBrake());
+  }
+}
+
+TEST(JSBSimModelTest, SettingOneCommandLeavesTheOthersAlone) {
+  auto m = NewModel();
+  JSBSim::FGFCS* pFCS = m->GetExec()->GetFCS().get();
+  SetSamples(*m);
+  m->SetThrottle(0.6);
+  for (const TControl& c : CONTROLS) {
+    SCOPED_TRACE(c.Name);
+    ((*m).*c.Set)(c.High);
+    EXPECT_DOUBLE_EQ(c.High, ((*m).*c.Get)());
+    ExpectSamples(*m, &c);
+    EXPECT_DOUBLE_EQ(0.6, pFCS->GetThrottleCmd(0));
+    ((*m).*c.Set)(c.Sample);
+  }
+  m->SetThrottle(0.1);
+  m->SetBrakes(1.0, 0.5);
+  ExpectSamples(*m);
+  EXPECT_DOUBLE_EQ(0.1, pFCS->GetThrottleCmd(0));
+}
+
+TEST(JSBSimModelTest, CommandsHoldWhileTheModelRuns) {
+  auto m = NewModel();
+  JSBSim::FGFCS* pFCS = m->GetExec()->GetFCS().get();
+  SetSamples(*m);
+  m->SetThrottle(0.6);
+  m->SetBrakes(0.25, 0.75);
+  Fly(*m, 0.5);
+  ExpectSamples(*m);
+  EXPECT_DOUBLE_EQ(0.6, pFCS->GetThrottleCmd(0));
+  EXPECT_DOUBLE_EQ(0.25, pFCS->GetLBrake());
+  EXPECT_DOUBLE_EQ(0.75, pFCS->GetRBrake());
 }
 
 TEST(JSBSimModelTest, StartsAtTheInitialConditionsWithTheEngineRunning) {
@@ -127,9 +177,16 @@
   EXPECT_NEAR(90.0, Prop(*m, "velocities/vtrue-kts"), 0.1);
   // Init also sets the throttle command back to full, undoing the 0.2 set above.
   EXPECT_DOUBLE_EQ(1.0, m->GetExec()->GetFCS()->GetThrottleCmd(0));
-}
-
-// Each command held at 0.5 for half a second, against the same flight untouched.
+  // The restarted flight takes and holds commands like the first one.
+  SetSamples(*m);
+  m->SetThrottle(0.6);
+  Fly(*m, 0.5);
+  ExpectSamples(*m);
+  EXPECT_DOUBLE_EQ(0.6, m->GetExec()->GetFCS()->GetThrottleCmd(0));
+}
+
+// Each command held at 0.5, and in another flight at -0.5, for half a second, against the same
+// flight untouched. Sign is the direction of the positive command.
 TEST(JSBSimModelTest, ControlSignsMatchTheAircraft) {
   struct {
     const char* Name;
@@ -142,18 +199,36 @@
       {"rudder + yaws left", &JSBSimModel::SetRudder, "attitude/psi-deg", -1},
   };
   // One untouched flight is the baseline for every case, and each case flies a fresh model for the
-  // same 0.5 s.
+  // same 0.5 s in each direction.
   auto base = NewModel();
   Fly(*base, 0.5);
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto m = NewModel();
-    ((*m).*c.Set)(0.5);
-    Fly(*m, 0.5);
-    // remainder folds the difference into -180..180. For example, 359 against a baseline of 1
-    // gives 358, which folds to -2.
-    double diff = std::remainder(Prop(*m, c.Property) - Prop(*base, c.Property), 360.0);
-    EXPECT_GT(c.Sign * diff, 1.0);
+    for (double command : {0.5, -0.5}) {
+      auto m = NewModel();
+      ((*m).*c.Set)(command);
+      Fly(*m, 0.5);
+      // remainder folds the difference into -180..180. For example, 359 against a baseline of 1
+      // gives 358, which folds to -2.
+      double diff = std::remainder(Prop(*m, c.Property) - Prop(*base, c.Property), 360.0);
+      double sign = command > 0 ? c.Sign : -c.Sign;
+      EXPECT_GT(sign * diff, 1.0) << "command " << command;
+    }
+  }
+}
+
+// The getters alone do not show whether the clamped or the raw command reaches the aircraft.
+TEST(JSBSimModelTest, ACommandBeyondItsRangeFliesAsTheLimit) {
+  for (const TControl& c : CONTROLS) {
+    SCOPED_TRACE(c.Name);
+    auto limit = NewModel();
+    ((*limit).*c.Set)(c.High);
+    Fly(*limit, 0.5);
+    auto beyond = NewModel();
+    ((*beyond).*c.Set)(c.High + 1.0);
+    Fly(*beyond, 0.5);
+    for (const char* name : {"attitude/phi-deg", "attitude/theta-deg", "attitude/psi-deg"})
+      EXPECT_NEAR(Prop(*limit, name), Prop(*beyond, name), 1e-6) << name;
   }
 }
 
